The editor tests check the host's side of an interaction too loosely. They see that a value change happened but not which value was announced. Most cases watch only one parameter's events, so a stray gesture on the other would pass. The overlay case compares final values only, and nothing checks that host changes or a restored state are not sent back as editor changes.

Please make the tests pin down what the host is told about both `width` and `enabled`, including announced values, for drags, toggle clicks, resets, the overlay, double-click and alt-click, host changes and restores. Existing checks must stay as strict.

These tests exist to show that a control reaches the right parameter with the right gestures, and a host only knows what the parameter listeners are told. A `ParameterEventLog` stores the strings "begin", "value" and "end" for one parameter, so the announced value is thrown away. Most cases also create only one log, so whatever happens to the other parameter goes unrecorded.

The toggle case shows the first gap. It counts two "begin" and two "end" events and runs `valuesInsideGestures`. The sequence begin, value, value, end, begin, end satisfies all of that, although the second click announces nothing inside its gesture. The comment there promises that each click wraps its single change in its own gesture, and the checks do not hold the editor to that promise.

The overlay case shows the second gap. It presses, drags 40 units and releases, then compares `width()` with 0.3 and checks `enabled()`. If a press leaked through to the knob and opened and closed a gesture without changing the value, both checks would still pass. A host in touch-automation mode would see that gesture, so a case about blocked controls should reject it.

The third gap is the direction from host to editor. The existing case for outside changes confirms that the knob and toggle move and that the right areas repaint. It does not look at what the parameters announce meanwhile. An editor that answered a host change with its own gesture and the same value would pass, yet in a real session it would write automation over the automation being played.

I want one recorder for all of this. A small `ParameterRecord` holds a `ParameterEventLog` for the order of events and listens to the same parameter for values, which it converts to plain units with `convertFrom0to1`. Keeping the existing log inside it means `valuesInsideGestures` and `count` continue to work unchanged. Extending the log itself would alter a shared fixture that other tests probably use, and the need is local to these cases.

On top of the record I want a few assertion functions in the style of `valuesInsideGestures`, each returning an `AssertionResult` with a readable message. One accepts a record with no events. One accepts exactly one value change with no gesture around it, at a given plain value. One accepts a list of values, each in its own begin, value, end sequence. The last accepts values that move only one way from a start to an end, and it fails when nothing was announced, because the start then differs from the end.

Failure messages matter more once the checks are stricter. A plain "false" from a compound condition would not say whether an extra gesture or a wrong value caused it. So a `describe` helper writes the whole sequence with the values beside their events, and the functions that judge a record put that text in the message.

Comparing announced values needs a tolerance, since they pass through the normalised range and back. `width` moves in steps of 0.01, so half a step, 0.005, separates neighbouring legal values while absorbing rounding. For `enabled`, which is 0 or 1, the same tolerance is more than strict enough.

Take the upward drag. The pointer moves 30 units and then 60, so by the 250-pixel law the announced values are about 0.24 and 0.48. Today the case requires one begin, one end, at least one value between them and a final width near 0.48, and a sequence that jumped to 0.9 on the way would pass. With the one-way check, 0.9 followed by 0.48 fails because the value turns back, while 0.24 followed by 0.48 passes. The same case also requires that `enabled` announces nothing.

For the toggle, the two clicks starting from on must give begin, value 0, end, begin, value 1, end. The sequence with two changes in the first gesture and none in the second now fails on the order of events. This single check covers both counts and the ordering check it replaces, so nothing is loosened. The toggle is bound through the framework's button attachment, which probably announces exactly one value per click, as the comment in the test already says.

The reset case already compares the event lists with a single "value". I keep that exactness and add the plain value: 0 for `width` and 1 for `enabled`. I do not check which parameter resets first, because nothing in the case treats that order as a promise.

Outside changes get their own case, because the existing one is about controls and repainting. It moves `width` to 0.33, -1 and 1 and switches `enabled` off and on, and after each change the touched parameter must have exactly one bare value and the other none. The record is filled on the host thread, but `setFromHost` joins that thread before pumping messages, so reading the vectors afterwards is safe. For a restored state I require no gesture and a one-way move to the saved value rather than exactly one event, since how many announcements a restore makes is not something these tests should fix.

Double-click and alt-click stay slightly looser on purpose. A double-click contains two presses, so the number of gestures belongs to the framework's slider rather than to this editor. I keep the existing gesture-order check and add that the announced values go from 0.64 to 0 and that `enabled` announces nothing. A tolerance on turning back also keeps a repeated 0.64 at the first press from failing by a rounding step.

In the overlay case the records start before the gear is pressed, so opening the overlay is covered as well as the press, drag and release that follow. The close button gets the same check after the loop. The cost is somewhat more setup per case, but each case except the existing one about controls and repainting now states what the host is told about both parameters, and a stray gesture can no longer hide behind an unchanged value.

@@ -4,14 +4,122 @@
  * on recorded repaint areas and a helper that opens the settings overlay. Parameter events are
  * logged as begin, value and end strings, and valuesInsideGestures checks their order: knob drags
  * and toggle clicks must wrap their changes in one gesture, while the reset buttons set defaults
- * with no gesture around them. Further cases cover host updates, restored state, the overlay
- * blocking every control beneath it, and double-click or alt-click returning the knob to its
- * default.
+ * with no gesture around them. A ParameterRecord also keeps the value behind each change, and the
+ * interactions are checked on both parameters, so a stray event on the other one fails too.
+ * Further cases cover host updates, restored state, the overlay blocking every control beneath it,
+ * and double-click or alt-click returning the knob to its default.
  */
 #include "helpers/EditorFixture.h"
 
+#include <cmath>
+
 namespace
 {
+    // What the host is told about one parameter while the record lives: the log keeps the order of
+    // the events, and values holds the plain value behind each "value" in it.
+    struct ParameterRecord final : private juce::AudioProcessorParameter::Listener
+    {
+        explicit ParameterRecord (juce::RangedAudioParameter& p) : log (p), parameter (p)  { parameter.addListener (this); }
+        ~ParameterRecord() override                                                       { parameter.removeListener (this); }
+
+        ParameterEventLog log;
+        std::vector<float> values;
+
+    private:
+        void parameterValueChanged (int, float newValue) override  { values.push_back (parameter.convertFrom0to1 (newValue)); }
+        void parameterGestureChanged (int, bool) override          {}
+
+        juce::RangedAudioParameter& parameter;
+    };
+
+    // Width moves in steps of 0.01, so values closer than this are the same step.
+    constexpr float halfStep = 0.005f;
+
+    bool sameStep (float a, float b)
+    {
+        return std::abs (a - b) < halfStep;
+    }
+
+    // The recorded events with their values, for failure messages.
+    std::string describe (const ParameterRecord& record)
+    {
+        if (record.log.events.empty())
+            return "nothing";
+
+        std::string text;
+        size_t nextValue = 0;
+        for (const auto& event : record.log.events)
+        {
+            if (! text.empty())
+                text += ", ";
+
+            text += event;
+            if (event == "value")
+                text += " " + std::to_string (record.values[nextValue++]);
+        }
+
+        return text;
+    }
+
+    ::testing::AssertionResult toldNothing (const ParameterRecord& record)
+    {
+        if (record.log.events.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host was told " << describe (record);
+    }
+
+    // Exactly one value change, with no gesture around it.
+    ::testing::AssertionResult toldOneBareValue (const ParameterRecord& record, float expected)
+    {
+        const std::vector<std::string> oneValue { "value" };
+        if (record.log.events == oneValue && sameStep (record.values.front(), expected))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected only value " << expected
+                                             << ", but the host was told " << describe (record);
+    }
+
+    // One gesture for each expected value, holding that single change and nothing else.
+    ::testing::AssertionResult toldOneGesturePerValue (const ParameterRecord& record, const std::vector<float>& expected)
+    {
+        std::vector<std::string> expectedEvents;
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (const auto* event : { "begin", "value", "end" })
+                expectedEvents.push_back (event);
+
+        if (record.log.events != expectedEvents)
+            return ::testing::AssertionFailure() << "the host was told " << describe (record);
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! sameStep (record.values[i], expected[i]))
+                return ::testing::AssertionFailure() << "gesture " << i << " should set " << expected[i]
+                                                     << ", but the host was told " << describe (record);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The announced values never turn back on the way from start to end, and the last one is end.
+    // With start and end apart, a record without values fails.
+    ::testing::AssertionResult announcedOneWay (const ParameterRecord& record, float start, float end)
+    {
+        const auto direction = end > start ? 1.0f : -1.0f;
+        auto previous = start;
+        for (const auto value : record.values)
+        {
+            if ((value - previous) * direction < -halfStep)
+                return ::testing::AssertionFailure() << "turned back: the host was told " << describe (record);
+
+            previous = value;
+        }
+
+        if (! sameStep (previous, end))
+            return ::testing::AssertionFailure() << "did not arrive at " << end
+                                                 << ": the host was told " << describe (record);
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Gestures come in begin/end pairs, in that order, with every value change inside one.
     ::testing::AssertionResult valuesInsideGestures (const std::vector<std::string>& events)
     {
@@ -85,7 +193,8 @@
     {
         SCOPED_TRACE (c.what);
         setFromHost (widthParameter(), 0.0f);
-        ParameterEventLog log (widthParameter());
+        ParameterRecord widthRecord (widthParameter());
+        ParameterRecord enabledRecord (enabledParameter());
 
         pointer.press (EditorPoints::knobCentre);
         // The drag is taken in two steps so more than one value change can occur inside the
@@ -97,10 +206,13 @@
         EXPECT_NEAR (width(), c.expectedWidth, 0.0051f);
         // The knob shows the real value, so it must equal the parameter's value exactly.
         EXPECT_FLOAT_EQ ((float) knob().getValue(), width());
-        EXPECT_EQ (log.count ("begin"), 1);
-        EXPECT_EQ (log.count ("end"), 1);
-        EXPECT_GE (log.count ("value"), 1);
-        EXPECT_TRUE (valuesInsideGestures (log.events));
+        EXPECT_EQ (widthRecord.log.count ("begin"), 1);
+        EXPECT_EQ (widthRecord.log.count ("end"), 1);
+        EXPECT_GE (widthRecord.log.count ("value"), 1);
+        EXPECT_TRUE (valuesInsideGestures (widthRecord.log.events));
+        // A drag in one direction is announced as a move in one direction.
+        EXPECT_TRUE (announcedOneWay (widthRecord, 0.0f, width()));
+        EXPECT_TRUE (toldNothing (enabledRecord));
     }
 }
 
@@ -140,11 +252,66 @@
     EXPECT_TRUE (wholeEditorRepainted());
 }
 
+TEST_F (EditorWiring, ChangesFromOutsideAreNotSentBackToTheHost)
+{
+    struct Case
+    {
+        const char* what;
+        juce::RangedAudioParameter& changed;
+        juce::RangedAudioParameter& other;
+        float value;
+    };
+
+    // Each value differs from the one its parameter held before, so every case moves a control.
+    const Case cases[] = {
+        { "width inside its range", widthParameter(),   enabledParameter(), 0.33f },
+        { "width to its minimum",   widthParameter(),   enabledParameter(), -1.0f },
+        { "width to its maximum",   widthParameter(),   enabledParameter(), 1.0f },
+        { "enabled off",            enabledParameter(), widthParameter(),   0.0f },
+        { "enabled on",             enabledParameter(), widthParameter(),   1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ParameterRecord changed (c.changed);
+        ParameterRecord other (c.other);
+
+        setFromHost (c.changed, c.value);
+
+        // The one value is the host's own change; the control that follows it adds nothing.
+        EXPECT_TRUE (toldOneBareValue (changed, c.value));
+        EXPECT_TRUE (toldNothing (other));
+    }
+
+    // A restored state moves both controls, again without a gesture from the editor.
+    juce::MemoryBlock saved;
+    setFromHost (widthParameter(), 0.61f);
+    setFromHost (enabledParameter(), 0.0f);
+    processor.getStateInformation (saved);
+    setFromHost (widthParameter(), -0.2f);
+    setFromHost (enabledParameter(), 1.0f);
+
+    ParameterRecord widthRecord (widthParameter());
+    ParameterRecord enabledRecord (enabledParameter());
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    HeadlessDesktop::pumpPendingMessages();
+
+    EXPECT_TRUE (announcedOneWay (widthRecord, -0.2f, 0.61f));
+    EXPECT_TRUE (announcedOneWay (enabledRecord, 1.0f, 0.0f));
+    for (const auto* record : { &widthRecord, &enabledRecord })
+    {
+        EXPECT_EQ (record->log.count ("begin"), 0);
+        EXPECT_EQ (record->log.count ("end"), 0);
+    }
+}
+
 TEST_F (EditorWiring, ClickingTheToggleFlipsEnabledAsOneGesturePerClick)
 {
     // Starts from the default, where enabled is on.
     ASSERT_TRUE (enabled());
-    ParameterEventLog log (enabledParameter());
+    ParameterRecord widthRecord (widthParameter());
+    ParameterRecord enabledRecord (enabledParameter());
 
     pointer.click (EditorPoints::toggleCentre);
     EXPECT_FALSE (enabled());
@@ -154,10 +321,9 @@
     EXPECT_TRUE (enabled());
     EXPECT_TRUE (toggle().getToggleState());
 
-    // Each click wraps its single change in its own gesture.
-    EXPECT_EQ (log.count ("begin"), 2);
-    EXPECT_EQ (log.count ("end"), 2);
-    EXPECT_TRUE (valuesInsideGestures (log.events));
+    // Each click wraps its single change in its own gesture: first off, then on.
+    EXPECT_TRUE (toldOneGesturePerValue (enabledRecord, { 0.0f, 1.0f }));
+    EXPECT_TRUE (toldNothing (widthRecord));
 }
 
 TEST_F (EditorWiring, ResetButtonsRestoreEveryDefaultAndLeaveTheOverlayAsItWas)
@@ -185,8 +351,8 @@
         if (c.overlayOpen)
             openOverlayWithTheGear();
 
-        ParameterEventLog widthLog (widthParameter());
-        ParameterEventLog enabledLog (enabledParameter());
+        ParameterRecord widthRecord (widthParameter());
+        ParameterRecord enabledRecord (enabledParameter());
         window.repaintedAreas.clear();
 
         pointer.click (c.button);
@@ -200,8 +366,8 @@
         EXPECT_TRUE (wholeEditorRepainted());
 
         // The reset jumps straight to the defaults: one change each, no gesture around it.
-        EXPECT_EQ (widthLog.events, std::vector<std::string> { "value" });
-        EXPECT_EQ (enabledLog.events, std::vector<std::string> { "value" });
+        EXPECT_TRUE (toldOneBareValue (widthRecord, 0.0f));
+        EXPECT_TRUE (toldOneBareValue (enabledRecord, 1.0f));
     }
 }
 
@@ -234,6 +400,10 @@
         overlay().setVisible (false);
         setFromHost (widthParameter(), 0.3f);
         setFromHost (enabledParameter(), 1.0f);
+
+        // Started before the gear is pressed, so opening the overlay is covered as well.
+        ParameterRecord widthRecord (widthParameter());
+        ParameterRecord enabledRecord (enabledParameter());
         openOverlayWithTheGear();
 
         pointer.press (c.at);
@@ -241,6 +411,9 @@
         pointer.release();
 
         EXPECT_EQ (overlay().isVisible(), c.overlayStaysOpen);
+        // An empty gesture would leave the values alone, so the events are checked too.
+        EXPECT_TRUE (toldNothing (widthRecord));
+        EXPECT_TRUE (toldNothing (enabledRecord));
         EXPECT_FLOAT_EQ (width(), 0.3f) << "nothing beneath the overlay was reached";
         EXPECT_TRUE (enabled());
     }
@@ -248,8 +421,12 @@
     // The loop leaves the overlay in either state, so it is opened again before its close button
     // is tested.
     openOverlayWithTheGear();
+    ParameterRecord widthRecord (widthParameter());
+    ParameterRecord enabledRecord (enabledParameter());
     pointer.click (EditorPoints::closeCentre);
     EXPECT_FALSE (overlay().isVisible()) << "the card's close button";
+    EXPECT_TRUE (toldNothing (widthRecord));
+    EXPECT_TRUE (toldNothing (enabledRecord));
 }
 
 TEST_F (EditorWiring, DoubleClickOrAltClickReturnsTheKnobToItsDefault)
@@ -271,14 +448,18 @@
         SCOPED_TRACE (c.what);
         setFromHost (widthParameter(), 0.64f);
         setFromHost (enabledParameter(), 0.0f);
-        ParameterEventLog log (widthParameter());
+        ParameterRecord widthRecord (widthParameter());
+        ParameterRecord enabledRecord (enabledParameter());
 
         c.act (pointer);
 
         EXPECT_FLOAT_EQ (width(), 0.0f);
         EXPECT_FLOAT_EQ ((float) knob().getValue(), 0.0f);
-        // Enabled was set off before the action and must stay off.
+        // Enabled was set off before the action and must stay off, with no event of its own.
         EXPECT_FALSE (enabled()) << "only the knob's own parameter returns";
-        EXPECT_TRUE (valuesInsideGestures (log.events));
-    }
-}
+        EXPECT_TRUE (toldNothing (enabledRecord));
+        // The number of gestures is left open, since a double-click presses the knob twice.
+        EXPECT_TRUE (valuesInsideGestures (widthRecord.log.events));
+        EXPECT_TRUE (announcedOneWay (widthRecord, 0.64f, 0.0f));
+    }
+}
